Both ping tests repeat the same setup: a temporary folder, a station network on it with default settings, and a slot variable starting at 0. State that setup once, so the tests cannot drift apart. Test names and checks stay as they are.

Both NetworkPing tests begin by building the same three objects by hand: a TempDir, a NetworkRig on dir.path() with an empty setup, and an int16_t slot set to 0. The only real difference at the start is that the first test also calls st.Start() and opens a QTcpServer, while the second goes straight into its loop of pings. The repeated declarations hide that difference, and a later change to the common setup has to be made twice.

A gtest fixture named NetworkPing fits best, because gtest then gives each test its own fresh folder, network and slot, exactly as the locals do today. The test bodies can keep the names dir, st and slot. Starting the network stays out of the fixture, since only the first test does it. A free function returning a NetworkRig would suit less well: the rig is neither copyable nor movable, and the folder would still have to be declared beside it.

Member order matters. The rig takes its path from dir, so dir has to be declared before st. Members are destroyed in reverse order, so the rig still goes before its folder is removed. The local server in the first test still goes before the rig as well. Inside namespace pv the plain name testing means pv::testing, so the base class must be written ::testing::Test. Keeping the suite name means that every test called NetworkPing in the same program must use this fixture; that is probably only these two, but it should be checked.

The expected values do not move. In the first test, slot starts at 0 and the ping of 127.0.0.57 must turn it into -1, with PendingPingIp holding the address. In the second, slot starts at 0 again, whatever the first test left, and the ping of the empty host must give -1. That holds both with the locals and with the fixture, so no new check is needed.

@@ -23,14 +23,20 @@
 using testing::NetworkRig;
 using testing::TempDir;
 
-TEST(NetworkPing, StartsThePingAndNamesTheSlotTheListFinds) {
+// One station's network, not yet started, and the slot its pings report.
+// The folder comes first: the network is made in it and goes before it.
+class NetworkPing : public ::testing::Test {
+ protected:
   TempDir dir;
-  NetworkRig st(dir.path(), {});
+  NetworkRig st{dir.path(), {}};
+  int16_t slot = 0;
+};
+
+TEST_F(NetworkPing, StartsThePingAndNamesTheSlotTheListFinds) {
   st.Start();
   QTcpServer server;
   const bool listening = server.listen(QHostAddress("127.0.0.57"), 4711);
 
-  int16_t slot = 0;
   st.network.PingUpdate("127.0.0.57", slot);
   EXPECT_EQ(slot, -1);
   EXPECT_EQ(st.net.PendingPingIp, "127.0.0.57");
@@ -55,10 +61,7 @@
   st.net.sckPing.Close();
 }
 
-TEST(NetworkPing, CounterWrapsAndBadHostsDoNotEscape) {
-  TempDir dir;
-  NetworkRig st(dir.path(), {});
-  int16_t slot = 0;
+TEST_F(NetworkPing, CounterWrapsAndBadHostsDoNotEscape) {
   for (int k = 1; k <= 10; ++k) {
     EXPECT_NO_THROW(st.network.PingUpdate(k % 2 ? "" : "no such host .invalid", slot));
     EXPECT_EQ(slot, -1);
